Pressing a caption button in the main pane and dragging the pointer off it leaves the button looking pressed, so nothing shows the user that they have moved away from it. The button should drop its pressed look while the pointer is elsewhere and regain it when the pointer returns with the mouse button still held. Other caption buttons should not highlight during such a drag.

OnMotion does nothing useful while a button is held. It computes hit as 0 whenever the frame has the mouse capture, and then returns as soon as it sees that m_pressedButton is set. m_hoverButton therefore keeps whatever value it had when the press began, and no repaint is requested. DrawExtendedButtons would not help either, because both of its loops choose wxAUI_BUTTON_STATE_PRESSED for the id in m_pressedButton, whether or not that id is also m_hoverButton.

The two members can already express what is needed. m_pressedButton says which button the press started on, and m_hoverButton can say whether the pointer is still on it. During a press I let OnMotion set m_hoverButton to the pressed id when HitTestExtended returns that id, and to 0 otherwise. Clearing m_pressedButton on leaving the button would also remove the pressed look, but the manager would then forget which button the press belongs to, and coming back could not restore it. A separate flag for "pointer is inside" would only duplicate m_hoverButton and would need a new member.

Take Print, id 208, pressed and then dragged onto Compare, id 207. I expect the press to leave both members at 208, though the left-down handler should be checked for that. Today m_hoverButton stays 208 during the drag, and the second loop draws 208 as pressed. With the new handling, the hit test gives 207, which is not the pressed id, so m_hoverButton becomes 0 and the first loop draws both 207 and 208 in the normal state. When the pointer returns to 208, m_hoverButton is 208 again and the second loop draws it pressed.

The first loop has to change together with OnMotion, because otherwise a pressed button that is not hovered would still be drawn pressed there. Once it always passes wxAUI_BUTTON_STATE_NORMAL, the second loop can stay as it is. I request a repaint only when m_hoverButton changes, so a drag within one slot causes no extra drawing. Motion during a press is still not skipped to the toolkit's handler, and motion without a press goes through the same lines as before. One limit remains: the dock art un-toggles checked buttons when it draws any button pressed, so a checked button that is dragged off looks normal, not checked, until the next state update.

A test should send a left-down on an enabled button, a motion onto a neighbouring button and a motion back, and check the state passed to DrawPaneButton after each step: pressed, normal, pressed. The neighbour should be drawn normal throughout. It should also pin down that releasing away from the button sends no pane-button event, while returning and releasing on it sends one. The release handler probably behaves that way already, since it should compare the button under the pointer with the pressed one, but that still has to be confirmed.

@@ -161,12 +161,12 @@
         return;
     AuiMainDocArt* art = GetMainArt();
     // The hovered button last: every button drawing removes the tool tip that hovering sets.
+    // A pressed button that the pointer has been dragged off is not the hovered one, and
+    // looks normal until the pointer comes back.
     const auto rects = GetExtendedButtonRects();
     for (const auto& [id, rect] : rects)
         if (id != m_hoverButton)
-            art->DrawPaneButton(dc, m_frame, id,
-                                id == m_pressedButton ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_NORMAL, rect,
-                                *pane);
+            art->DrawPaneButton(dc, m_frame, id, wxAUI_BUTTON_STATE_NORMAL, rect, *pane);
     for (const auto& [id, rect] : rects)
         if (id == m_hoverButton)
             art->DrawPaneButton(dc, m_frame, id,
@@ -203,9 +203,20 @@
 
 void AuiMainManager::OnMotion(wxMouseEvent& event)
 {
+    if (m_pressedButton)
+    {
+        // Only the pressed button follows the pointer during a press: it looks pressed while
+        // the pointer is on it, and the other buttons do not light up.
+        const bool onPressed = HitTestExtended(event.GetPosition()) == m_pressedButton;
+        const int hover = onPressed ? m_pressedButton : 0;
+        if (hover != m_hoverButton)
+        {
+            m_hoverButton = hover;
+            RefreshCaption();
+        }
+        return;
+    }
     const int hit = m_frame && !m_frame->HasCapture() ? HitTestExtended(event.GetPosition()) : 0;
-    if (m_pressedButton)
-        return;
     if (hit != m_hoverButton)
     {
         m_hoverButton = hit;
